The text fuzz target calls several helpers and drops what they return: trimming by a rune set, replacing the first match, splitting and replacing on an empty text, padding, and fixed-point formatting. A wrong answer there goes unnoticed unless it crashes. Other checks are looser than the headers' promises: a cut may be too short or split a rune, commas may stand anywhere, and upper-casing may change the rune count. Decoding from the end is not exercised. Please hold these helpers to their documented results, so that fuzzing finds wrong output as well as crashes. Existing checks must stay.

The weakness is easiest to see in the calls cast to `(void)`. `TrimRunes`, `ReplaceFirst`, `ReplaceAll` and `Split` with an empty text, `PadLeft`, `PadRight` and `FormatFixed` all run on fuzzed bytes, but nobody looks at the answer. The fuzzer can report a crash or a sanitizer finding there, yet a result that is simply wrong passes. The headers state exact results for these functions, so there is something firm to compare with.

A second group is checked, but too loosely. `CutUTF8` is only required to return a prefix within the limit, so an implementation that always returned an empty view would pass. `FormatWithCommas` is checked by removing the commas, which says nothing about where they stood. The comment in the case checks says that both `ToLower` and `ToUpper` are held to the rune count, and the line for `ToUpper` belongs directly under it.

I considered comparing against a second implementation of each helper, but that would copy the library into its own fuzz target, and a misreading could end up in both. I prefer properties that follow from the header text and can be computed with a few standard string operations, or by playing two helpers against each other. Only where the expected text is trivial to build, as with padding or removing one separator, do I build it outright.

For decoding from the end, the property is that both directions find the same runes. The header says that `DecodeLastRune` reads the last rune the way `DecodeRune` reads the first. So I walk from the back, decode the bytes just taken with `DecodeRune`, and require the same rune and size. The final count must equal `runes` from the forward walk. This also holds for broken input: a valid sequence starts with a lead byte and contains only continuation bytes after it, so two valid sequences never overlap, and every other byte counts alone in both directions.

For cuts, two conditions express "the longest prefix that does not end inside a valid sequence". The rune counts of the prefix and of the remainder must add up to `runes`, which fails when a valid sequence is split. The next rune must also not fit within `max`, which fails when the cut is too short. Take "é", the two bytes C3 A9, with a limit of 1. Today both an empty prefix and the lone byte C3 pass. With the new conditions the empty prefix gives 0 + 1 = 1 rune and passes, while C3 gives 1 + 1 = 2 runes and stops the run. With a limit of 2, an empty prefix fails too, because 0 + 2 is not greater than 2.

In the case checks I add the rune count for `upper`, the byte length of `AsciiToUpper`, and the rule that lowering its result equals lowering the input directly. I leave `EqualFold(lower, upper)` without an assertion. Simple case mapping and simple case folding do not agree for every rune; dotted capital I is the usual example. Requiring true there would promise more than the header does.

`TrimRunes` has two one-sided forms, so trimming both ends must equal applying them in either order. When something is left, its first and last runes must lie outside the set. I test that by encoding the rune and searching for it in the cutset. The cutset is valid UTF-8, so a byte search cannot match in the middle of another rune. An invalid byte at either end decodes to U+FFFD, which is not in the set, so trimming rightly stops there.

In the splitting code, `s` is by construction `sep` followed by `rest`, which gives the prefix and suffix helpers an exact answer. When `rest` is empty, trimming an empty suffix leaves `s`, and `s` is then just `sep`, so the check still holds. `ReplaceFirst` is compared with a copy of `rest` from which the first `sep` has been erased. For "a,b,c" and a comma that is "ab,c", and without any comma the text must come back unchanged.

The empty separator needs care at one edge. For a non-empty `head`, the number of pieces is its rune count, and the dashed text is the pieces joined by "-" with one more at each end, so "ab" gives "-a-b-". For an empty `head`, the header can be read as promising either one empty part or none. I therefore guard the piece count and the joined form with `!head.empty()`. The rejoined text and the dashed length are checked in both cases, and an empty `head` must give a single "-".

Padding counts runes, and bytes are the obvious mistake. For "é" at width 40 the correct result has 39 blanks and 41 bytes in total. A version that counts bytes would add 38 blanks, and today that passes. The new check builds the blanks from `RuneCount` and compares the whole text on both sides. From 40 runes up the blanks are empty, so the text must return as it is.

For floating-point texts I check the form first. `PythonFloat` must show a point and no exponent for a finite value, and `FormatFixed` must show exactly the requested decimals, with no point at zero decimals. I do not assert a rounding error bound, because computing the bound in doubles brings rounding of its own and could give false alarms. A whole number has nothing to round, however, so its fixed text must read back as exactly `x`. Values that are not finite have documented spellings in both functions, and those are compared literally.

For commas, counting from the right puts one wherever the remaining text, comma included, has a length divisible by four. "-1,234,567" has 10 characters with commas at indexes 2 and 6, which leave 8 and 4. A wrong "-12,34,567" passes today because removing its commas gives the same digits. Now the comma at index 3 leaves 7 characters and is caught. Index 0 is excluded, because in "-123" the minus sign leaves 4 characters and is not a comma.

The new checks only call functions that the included headers already declare, so nothing outside the target has to change. The target is itself the test, so what matters is that each assertion follows from a header sentence or from the construction of the input. An existing corpus should be replayed once before a long run, since a failure there would most likely point to a helper that departs from its header.

@@ -40,10 +40,26 @@
   FUZZ_CHECK(runes == platform::RuneCount(s));
   FUZZ_CHECK(rebuilt == valid);
 
+  // Decoding from the back must find the same runes: DecodeRune must read the bytes just taken
+  // the same way, and there must be as many steps as in the walk from the front.
+  std::size_t from_back = 0;
+  for (std::string_view rest = s; !rest.empty(); ++from_back) {
+    const platform::DecodedRune last = platform::DecodeLastRune(rest);
+    FUZZ_CHECK(last.size >= 1 && last.size <= 4 && last.size <= rest.size());
+    const platform::DecodedRune first = platform::DecodeRune(rest.substr(rest.size() - last.size));
+    FUZZ_CHECK(first.rune == last.rune && first.size == last.size);
+    rest.remove_suffix(last.size);
+  }
+  FUZZ_CHECK(from_back == runes);
+
   // Cuts at 0, 1, half and full length must each give a prefix no longer than the limit.
   for (std::size_t max : {std::size_t{0}, std::size_t{1}, s.size() / 2, s.size()}) {
     const std::string_view cut = platform::CutUTF8(s, max);
     FUZZ_CHECK(cut.size() <= max && s.substr(0, cut.size()) == cut);
+    // The cut must fall between two runes, and the rune after it must not have fitted.
+    const std::string_view after = s.substr(cut.size());
+    FUZZ_CHECK(platform::RuneCount(cut) + platform::RuneCount(after) == runes);
+    FUZZ_CHECK(after.empty() || cut.size() + platform::DecodeRune(after).size > max);
   }
 }
 
@@ -55,7 +71,11 @@
   FUZZ_CHECK(platform::EqualFold(s, s));
   // ToLower and ToUpper are held only to the rune count, since a mapped rune may change its byte
   // length. The ASCII mapping keeps the byte length.
+  FUZZ_CHECK(platform::RuneCount(upper) == platform::RuneCount(s));
   FUZZ_CHECK(platform::AsciiToLower(s).size() == s.size());
+  const std::string ascii_upper = platform::AsciiToUpper(s);
+  FUZZ_CHECK(ascii_upper.size() == s.size());
+  FUZZ_CHECK(platform::AsciiToLower(ascii_upper) == platform::AsciiToLower(s));
   (void)platform::EqualFold(lower, upper);
 
   const std::string_view trimmed = platform::TrimSpace(s);
@@ -63,7 +83,17 @@
   // nothing.
   FUZZ_CHECK(s.find(trimmed) != std::string_view::npos);
   FUZZ_CHECK(platform::TrimSpace(trimmed) == trimmed);
-  (void)platform::TrimRunes(s, " \t\xe2\x80\x83x");
+  // TrimRunes must do what its two one-sided forms do together, in either order, and what is left
+  // must begin and end with a rune outside the set.
+  const std::string_view cutset = " \t\xe2\x80\x83x";
+  const std::string_view stripped = platform::TrimRunes(s, cutset);
+  FUZZ_CHECK(stripped == platform::TrimLeftRunes(platform::TrimRightRunes(s, cutset), cutset));
+  FUZZ_CHECK(stripped == platform::TrimRightRunes(platform::TrimLeftRunes(s, cutset), cutset));
+  if (!stripped.empty()) {
+    const std::string first = platform::EncodeRune(platform::DecodeRune(stripped).rune);
+    const std::string last = platform::EncodeRune(platform::DecodeLastRune(stripped).rune);
+    FUZZ_CHECK(!platform::Contains(cutset, first) && !platform::Contains(cutset, last));
+  }
   for (std::string_view field : platform::Fields(s)) {
     FUZZ_CHECK(!field.empty() && platform::TrimSpace(field) == field);
   }
@@ -81,9 +111,28 @@
   // The separator is one byte and "<>" is two, so each of the parts.size() - 1 separators adds one
   // byte: "a,b,c" split on "," becomes "a<>b<>c", 5 + 2 = 7.
   FUZZ_CHECK(replaced.size() == rest.size() + (parts.size() - 1));
-  (void)platform::ReplaceFirst(rest, sep, "");
-  (void)platform::ReplaceAll(rest.substr(0, 64), "", "-");
-  (void)platform::Split(rest.substr(0, 64), "");
+  // ReplaceFirst must take out the first separator alone: "a,b,c" becomes "ab,c".
+  const std::size_t at = rest.find(sep);
+  FUZZ_CHECK(platform::Contains(rest, sep) == (at != std::string_view::npos));
+  std::string without_first(rest);
+  if (at != std::string_view::npos) without_first.erase(at, sep.size());
+  FUZZ_CHECK(platform::ReplaceFirst(rest, sep, "") == without_first);
+
+  // s is sep followed by rest, so taking either one off must leave the other.
+  FUZZ_CHECK(platform::HasPrefix(s, sep) && platform::TrimPrefix(s, sep) == rest);
+  FUZZ_CHECK(platform::HasSuffix(s, rest) && platform::TrimSuffix(s, rest) == sep);
+
+  // An empty separator splits after each rune, and an empty old text matches at the start and
+  // after each rune: "ab" splits into "a" and "b", and becomes "-a-b-".
+  const std::string_view head = rest.substr(0, 64);
+  const std::vector<std::string_view> pieces = platform::Split(head, "");
+  const std::string dashed = platform::ReplaceAll(head, "", "-");
+  FUZZ_CHECK(platform::Join(pieces, "") == head);
+  FUZZ_CHECK(dashed.size() == head.size() + platform::RuneCount(head) + 1);
+  if (!head.empty()) {
+    FUZZ_CHECK(pieces.size() == platform::RuneCount(head));
+    FUZZ_CHECK(dashed == "-" + platform::Join(pieces, "-") + "-");
+  }
 }
 
 void CheckQuoting(std::string_view s) {
@@ -98,8 +147,12 @@
   if (platform::UnquoteWithEscapes(s, &any))
     FUZZ_CHECK(platform::UnquoteWithEscapes(platform::QuoteWithEscapes(any), &unquoted) &&
                unquoted == any);
-  (void)platform::PadLeft(s, 40);
-  (void)platform::PadRight(s, 40);
+  // Padding counts runes, not bytes, and a text of 40 runes or more must come back as it is.
+  const std::size_t runes = platform::RuneCount(s);
+  const std::string blanks(runes < 40 ? 40 - runes : 0, ' ');
+  const std::string text(s);
+  FUZZ_CHECK(platform::PadLeft(s, 40) == blanks + text);
+  FUZZ_CHECK(platform::PadRight(s, 40) == text + blanks);
 }
 
 void CheckNumbers(std::string_view s) {
@@ -114,11 +167,31 @@
   if (std::isfinite(x)) FUZZ_CHECK(std::strtod(shortest.c_str(), nullptr) == x);
   const std::string with_point = platform::PythonFloat(x);
   if (std::isfinite(x)) FUZZ_CHECK(std::strtod(with_point.c_str(), nullptr) == x);
-  (void)platform::FormatFixed(x, static_cast<unsigned char>(s[0]) % 20);
+  const std::size_t decimals = static_cast<unsigned char>(s[0]) % 20;
+  const std::string fixed = platform::FormatFixed(x, static_cast<int>(decimals));
+  if (std::isfinite(x)) {
+    // PythonFloat always shows a point and never an exponent. FormatFixed shows a point only when
+    // digits follow it, and then exactly `decimals` of them.
+    FUZZ_CHECK(with_point.find('.') != std::string::npos);
+    FUZZ_CHECK(with_point.find_first_of("eE") == std::string::npos);
+    const std::size_t point = fixed.find('.');
+    const std::size_t from_point = point == std::string::npos ? 0 : fixed.size() - point;
+    FUZZ_CHECK(from_point == (decimals == 0 ? 0 : decimals + 1));
+    // A whole number has nothing to round, so its fixed text must read back as x.
+    if (std::trunc(x) == x) FUZZ_CHECK(std::strtod(fixed.c_str(), nullptr) == x);
+  } else {
+    const bool is_nan = std::isnan(x);
+    FUZZ_CHECK(fixed == (is_nan ? "NaN" : x > 0 ? "+Inf" : "-Inf"));
+    FUZZ_CHECK(with_point == (is_nan ? "nan" : x > 0 ? "inf" : "-inf"));
+  }
   const std::string commas = platform::FormatWithCommas(n);
   std::string digits;
-  for (char c : commas) {
-    if (c != ',') digits.push_back(c);
+  for (std::size_t i = 0; i < commas.size(); ++i) {
+    // A comma and its three digits make four characters, so counted from the right a comma stands
+    // at every fourth one. The first character is a digit or the minus sign.
+    const bool comma = commas[i] == ',';
+    FUZZ_CHECK(comma == (i > 0 && (commas.size() - i) % 4 == 0));
+    if (!comma) digits.push_back(commas[i]);
   }
   // Stripping the commas must leave the plain decimal: "1,234,567" must become "1234567".
   FUZZ_CHECK(digits == std::to_string(n));
